When no row names a fighter, a class row in the abilities data whose class name cannot be resolved still counts as class -1. A fighter whose battle class is -1 then takes that row, although the row does not belong to its class. Such a row should fit no fighter, and the search should carry on as if it were absent.

Class names and AI profile names must also keep giving the same numbers in project mode. Today that depends on two separately written calculations staying equal, so there should be only one. Existing numbers and all other row choices must stay as they are.

Two weaknesses here have the same root: the step from a name to a number is not expressed cleanly. One is a wrong answer for an unusual battle class. The other is a rule kept only by a comment, which asks the next person to keep two calculations equal.

The wrong answer comes from `classRowKey`. When a class row has a `className`, the function asks `battleClassNumber` for its number and replaces a missing one with -1. The class loop in `fighterAiProfile` then compares that key with the fighter's `battleClass` using plain equality. So -1 means "this name is unknown", but it is also an ordinary integer that a fighter can have.

Take a class row whose `className` is misspelt as "mesiah", outside project mode. The name is not "generic", and the loop over `kClassicClasses` does not find it, so `battleClassNumber` returns `std::nullopt` and `classRowKey` returns -1. A fighter with battle class 18 correctly passes the row by. A fighter with battle class -1 and no row naming it gets the misspelt row, provided no earlier class row fits.

With the new lines the row's number stays an empty `std::optional`. Comparing an empty optional with an integer gives false whatever the integer is, so the fighter of class -1 also passes the row by. It continues to later class rows and then to the fallback. A row with no class name and a literal `battleClass` of -1 still matches that fighter, because it really states that class.

I considered a different sentinel, such as the smallest 32-bit integer. That would only move the clash to another value, since the key would still be an integer a script could probably store in the variable. `battleClassNumber` already returns an optional, so letting the absence travel one step further is simpler than inventing a safer number. I rename the function to `classRowNumber`, because it now answers with a number or with none.

I also keep the existing choice not to fall back on the row's own `battleClass` when its class name is unknown. A row that gives both a bad name and a number is ambiguous, and using the number would change which fighters the row applies to.

The second weakness is the hash. `battleClassNumber` and `aiProfileId` each contain the same loop: the character is lower-cased, combined by exclusive or and multiplied, and the result is folded into a range. One writes its start value and multiplier in hexadecimal, the other in decimal. They agree today, since 0x811C9DC5 is 2166136261 and 0x01000193 is 16777619, but a change to one alone would silently separate a class from the profile of the same name.

I put the calculation into `projectNameNumber`, and both functions call it. As a check on the values, "A" and "a" both hash to 0xE40C292C. The remainder after dividing by 0x3FFF0000 is 0x240F292C, and adding 0x10000 gives 0x2410292C. The present code gives that number on both sides, and the shared function gives it too. The result must not move, because ids may well be kept or compared elsewhere in the program.

The shared function does only the arithmetic. The test for "generic" stays in the callers, ahead of the hash, so "generic" remains 100 in both modes. Recording the name stays in `aiProfileId`. If the shared function recorded names as well, resolving a class row would enter class names in the profile table, and `aiProfileNameOfId` could begin to answer for ids that nobody had asked for as profiles.

The empty name also needs care. For an empty name the loop does not run, and the start value alone still folds into a number within the range. `aiProfileId` therefore keeps its early return before the shared call, and its comment now names the function that would otherwise produce the id. On the class side, `classRowNumber` returns `battleClass` for an empty `className` before any hashing, so an empty name does not reach the hash from there.

`fighterAiProfile` itself mixes three searches in one body, and the class comparison that goes wrong is buried between the scoring loop and the fallback. I split it into `bestNamedRow`, `firstClassRow` and `fallbackRow`, so that each rule sits beside the code that applies it. The main function then shows the order from specific to general. A single pass that gathered both the best named row and the first class row would save a scan, but it would hash class names even for a fighter that a row names directly, so I keep the searches separate.

The details of the searches stay as they are. In `bestNamedRow` the best score starts at 0 and the comparison is strict, so a score of 0 is no match and the first of equal scores wins. `firstClassRow` returns the first row that fits, in row order. The stationary row still requires that project mode is off, the battle class is 100 and the ai word equals "stationary" ignoring case, and it is considered only after every class row has failed, so a class row for 100 in the data still wins.

Lifetime matters because callers take the address of the returned reference. The two search helpers take the `RowView` by value, but the pointers they return refer to the underlying rows, not to the view. The two fallback rows remain function-local statics, now inside `fallbackRow`, so they also outlive the call. Their construction moves to the first call that reaches the fallback, which does not change their contents.

A test should pin the unresolved class name outside project mode: with a misspelt class row and a fighter of battle class -1, the row of defaults is expected, and with a later unnamed class row of `battleClass` -1, that later row is expected. In project mode it should check that a class row named "A" is chosen for a fighter whose battle class is `aiProfileId("a")`, and that this id is 0x2410292C. Existing cases for named rows, ties and the stationary fighter should pass unchanged.

@@ -2,7 +2,8 @@
  * Chooses the Abilities row for a fighter and translates AI profile names to numbers and back. The
  * row choice goes from specific to general: rows naming the fighter are scored, then class rows
  * are compared by battle class, then fixed fallback rows answer. In project mode class names and
- * profile names go through the same hash, so one name gives one number on both sides. aiProfileId
+ * profile names both get their number from projectNameNumber, so one name gives one number on both
+ * sides. A class name without a number leaves its row fitting no fighter. aiProfileId
  * also records the name under its hash, and aiProfileNameOfId can answer only for ids recorded
  * that way earlier.
  */
@@ -30,6 +31,18 @@
 
 constexpr std::int32_t kGenericClass = 100;
 
+// The number of a class or profile name in project mode: the 32-bit FNV-1a hash of the lower-cased
+// name, folded into 0x10000..0x3fffffff. That range lies above every number in kClassicClasses and
+// stays positive as a signed 32-bit number.
+std::int32_t projectNameNumber(std::string_view name) {
+    std::uint32_t hash = 0x811c9dc5u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(text::lowerAscii(c));
+        hash *= 0x01000193u;
+    }
+    return static_cast<std::int32_t>(hash % 0x3fff0000u + 0x10000u);
+}
+
 const script::runtime::VarSlot* variable(ScriptObject& object, std::string_view name) {
     const auto id = script::lookupSymbol(name);
     return id ? script::runtime::findObjectVariable(object, *id) : nullptr;
@@ -55,22 +68,11 @@
     {"judge_child", 16}, {"schizo", 17},    {"messiah", 18}, {"ossany", 19},   {"generic", kGenericClass},
 };
 
-// A project's class names hash into a range no classic number reaches.
+// None only outside project mode, for a name that kClassicClasses lacks.
 std::optional<std::int32_t> battleClassNumber(std::string_view name) {
     // Tested ahead of the hash, so "generic" is 100 in both modes.
     if (text::equalsNoCase(name, "generic")) return kGenericClass;
-    if (rules::projectMode()) {
-        // The start value, multiplier and folding must stay equal to those in aiProfileId, which
-        // writes the same numbers in decimal.
-        std::uint32_t hash = 0x811C9DC5u;
-        for (char c : name) {
-            hash ^= static_cast<unsigned char>(text::lowerAscii(c));
-            hash *= 0x01000193u;
-        }
-        // The remainder is at most 0x3FFEFFFF, so the sum ends at 0x3FFFFFFF and stays positive as
-        // a signed 32-bit number.
-        return static_cast<std::int32_t>(hash % 0x3FFF0000u + 0x10000u);
-    }
+    if (rules::projectMode()) return projectNameNumber(name);
     for (const auto& [word, number] : kClassicClasses)
         if (text::equalsNoCase(word, name)) return number;
     return std::nullopt;
@@ -78,11 +80,11 @@
 
 bool isClassRow(const rules::AbilitiesRow& row) { return row.fighter.name.empty() && row.fighter.id == 0; }
 
-std::int32_t classRowKey(const rules::AbilitiesRow& row) {
+// None when the row's class name gives no number; the row's own battleClass is not used in its
+// place.
+std::optional<std::int32_t> classRowNumber(const rules::AbilitiesRow& row) {
     if (row.className.empty()) return row.battleClass;
-    // A class name that gives no number becomes -1; the row's own battleClass is not used in its
-    // place.
-    return battleClassNumber(row.className).value_or(-1);
+    return battleClassNumber(row.className);
 }
 
 rules::AbilitiesRow stationaryRow() {
@@ -92,15 +94,8 @@
     return row;
 }
 
-}  // namespace
-
-const rules::AbilitiesRow& fighterAiProfile(script::runtime::ScriptRuntime& runtime, ScriptObject& fighter) {
-    // The function returns a reference, so both fallback rows are statics that outlive the call.
-    static const rules::AbilitiesRow none;
-    static const rules::AbilitiesRow stationary = stationaryRow();
-    const auto rows = rules::extraRows<rules::AbilitiesRow>();
-    const script::runtime::ObjectIdentity identity = script::runtime::objectIdentity(runtime, fighter);
-    const classic::ObjectRowKey key{identity.className, fighter.name, identity.classicId};
+// The row that names the fighter best; null when none names it.
+const rules::AbilitiesRow* bestNamedRow(rules::RowView<rules::AbilitiesRow> rows, const classic::ObjectRowKey& key) {
     const rules::AbilitiesRow* best = nullptr;
     int bestScore = 0;
     for (const rules::AbilitiesRow& row : rows) {
@@ -113,15 +108,36 @@
             bestScore = score;
         }
     }
-    if (best != nullptr) return *best;
-    const std::int32_t battleClass = battleClassOf(fighter);
+    return best;
+}
+
+// The first class row of the battle class, or null. A row without a number equals no class.
+const rules::AbilitiesRow* firstClassRow(rules::RowView<rules::AbilitiesRow> rows, std::int32_t battleClass) {
     for (const rules::AbilitiesRow& row : rows)
-        if (isClassRow(row) && classRowKey(row) == battleClass) return row;
-    // Reached only when no class row fits, so a class row for 100 in the data wins over the
-    // built-in stationary one.
+        if (isClassRow(row) && classRowNumber(row) == battleClass) return &row;
+    return nullptr;
+}
+
+// The answer when no row of the data fits, so a class row for 100 in the data wins over the
+// built-in stationary one. Both rows are statics, because the reference outlives the call.
+const rules::AbilitiesRow& fallbackRow(ScriptObject& fighter, std::int32_t battleClass) {
+    static const rules::AbilitiesRow none;
+    static const rules::AbilitiesRow stationary = stationaryRow();
     if (!rules::projectMode() && battleClass == kGenericClass && text::equalsNoCase(aiWord(fighter), "stationary"))
         return stationary;
     return none;
+}
+
+}  // namespace
+
+const rules::AbilitiesRow& fighterAiProfile(script::runtime::ScriptRuntime& runtime, ScriptObject& fighter) {
+    const auto rows = rules::extraRows<rules::AbilitiesRow>();
+    const script::runtime::ObjectIdentity identity = script::runtime::objectIdentity(runtime, fighter);
+    const classic::ObjectRowKey key{identity.className, fighter.name, identity.classicId};
+    if (const rules::AbilitiesRow* named = bestNamedRow(rows, key)) return *named;
+    const std::int32_t battleClass = battleClassOf(fighter);
+    if (const rules::AbilitiesRow* ofClass = firstClassRow(rows, battleClass)) return *ofClass;
+    return fallbackRow(fighter, battleClass);
 }
 
 std::string_view aiProfileByName(ScriptObject& fighter) {
@@ -143,16 +159,10 @@
 
 std::optional<std::int32_t> aiProfileId(std::string_view name) {
     if (text::equalsNoCase(name, "generic")) return kGenericClass;
-    // Without this test an empty name would skip the hash loop and still come out with a
-    // valid-looking id.
+    // Without this test projectNameNumber would give an empty name a valid-looking id.
     if (name.empty()) return std::nullopt;
     if (rules::projectMode()) {
-        std::uint32_t hash = 2166136261u;
-        for (char c : name) {
-            hash ^= static_cast<unsigned char>(text::lowerAscii(c));
-            hash *= 16777619u;
-        }
-        const auto id = static_cast<std::int32_t>(hash % 0x3fff0000u + 0x10000u);
+        const std::int32_t id = projectNameNumber(name);
         // try_emplace leaves an existing entry alone, so asking for the same name again changes
         // nothing.
         projectProfileNames().try_emplace(id, text::toLowerAscii(name));
